setValue and getValue each hold the rules for runtime-owned ids, texts, arrays and plain numbers in one long body. The type check, conversion and journal steps for a number are written out twice in each, so a change to number handling has to be made twice and can easily drift apart. The number code also compares value types with bare codes such as 1, 3 or 5, although the value types have names. Restructure this so that each kind of value is handled separately, number handling exists once per direction, and type comparisons read by name. Results, stored values, error codes and journal contents must stay as they are.

setValue is one function with four jobs. It writes the runtime-owned timeout, a text parameter, an array span or a number, and it picks between them with nested ifs and early returns. getValue has the same shape for reading. To learn what happens to an array, I have to read past the owned-id and text rules first, and the local stored changes meaning between the branches.

The real cost is in the number path. In setValue, the owned branch runs isNumberType, readCaller, entry.recordValue and convert in that order, and the last part of the function runs the same four steps for a design parameter. getValue likewise repeats isNumberType, convert and writeCaller. The order of these steps matters for what the journal holds and for which error wins, so two copies are two chances to get it wrong.

The copies have already drifted in what they explain. The owned branch of setValue says that the value is recorded before the conversion so that a number refused for its range still appears in the journal. The design branch has the same order but no such remark. Somebody tidying only the design branch could move recordValue below convert without noticing that this changes the journal.

The second awkwardness is the type codes. arraySpan, setValue and getValue already use names such as FG_VALUE_TYPE_STRING for the caller's type, while convert and readCaller test from == 1 || from == 3 or type != 5, and the parameter's own type is compared with 6. A comment above isNumberType translates the codes 1 to 5, and the reader has to keep that table in mind through the whole conversion.

I therefore give each direction one function for numbers. storeNumber checks the type, reads the caller's bytes, records them and converts them to the stored type. loadNumber checks the type, converts and writes to the caller. Owned ids pass kOwnedType and design parameters pass p->valueType, which is the only real difference between the former copies.

Around these two I put setOwned and getOwned, setText, and setElements and getElements. setValue and getValue then only check for a null pointer, settle owned ids, call openParameter and choose by the parameter's type. Exports.cpp calls setValue and getValue with the same argument lists for both directions, so their signatures stay, and the new helpers live in the unnamed namespace beside arraySpan.

I consider a table of handlers or a small class per value kind, but neither earns its place. There are only three kinds of design parameter, and the text, array and number handlers need different parts of Value. Plain functions that receive just the text, the elements or the bits show this in their signatures. I also do not fold set and get into one function with a flag, because a set records the caller's bytes before the conversion while a get records only after it succeeds.

storeNumber can write straight into stored.bits, where setValue uses a separate converted variable today. This is safe because convert assigns *out only on its successful paths: the fraction and bounds test and the final range test both return T5SIM_ERR_VALUE before any assignment. bits is also passed by value. A refused set therefore still leaves the old number in place. setOwned keeps a local variable, because a refused number must not create an entry in handle.runtimeValues.

In the conversion code, the rule for widening a 32-bit number appears twice as well: once in readCaller and once in the equal-width branch of convert. I move it into widen, together with the comment about sign extension. isSignedType replaces the pairs of comparisons with 1 and 3. The limits then follow from width and signedness: all ones in the target's width, shifted right by one bit for a signed type, and one more than that on the negative side.

For FG_VALUE_TYPE_INT32 this gives 0xffffffff, then 0x7fffffff and 0x80000000, exactly the constants written there now. For FG_VALUE_TYPE_INT64 it gives INT64_MAX and 0x8000000000000000. The unsigned types get UINT32_MAX and UINT64_MAX with a negative limit of 0. So -2147483648 still fits the signed 32-bit type, and -2147483649 is still refused with -6000.

Take a set of id 600 with type 1 and four bytes of 0xFF. Today readCaller yields 64 one bits, the four bytes are recorded, convert sees a negative number of magnitude 1, and -1 is stored for that port. With the new functions, widen yields the same 64 one bits and storeNumber records and converts them to the same -1. The same four bytes given as type 2 become 4294967295 before and after.

For a read, take an owned value of 5000000000. As type 1 it exceeds 0x7fffffff, so getValue returns -6000 and does not touch the caller's memory. As type 5 it comes back as the double 5000000000.0. getOwned passes the value to loadNumber, which converts before writeCaller runs, so both answers stay the same. As text it still goes through std::to_string and readText before any number check.

The order of refusals needs care. An owned id other than 600 must answer T5SIM_ERR_ACCESS_DENIED even when the type is also wrong, so setOwned tests the id before storeNumber looks at the type. In arrays, getElements still checks the whole span for elements above UINT32_MAX before it copies anything, and records the buffer only after the copy. setElements keeps raw bits and the cleared element variable, because converting there would change what arrays store.

Tests should pin the behaviour that both users of the number path share. Setting 2.5 as type 5 on id 600 and on a writable signed 64-bit parameter should return -6000 both times, keep the old value and leave eight recorded bytes while the journal is on. A NaN should return -6000 with nothing recorded. The limits deserve a case on each side for every integer target, and a string type on a number parameter should still give -2071.

@@ -12,31 +12,38 @@
 // Strings longer than this from a caller are refused (a missing terminator stops here).
 constexpr size_t kMaxStringBytes = 1u << 20;
 // The runtime-owned ids are kept as signed 64-bit values.
-constexpr int32_t kOwnedType = 3;
+constexpr int32_t kOwnedType = FG_VALUE_TYPE_INT64;
 // The one runtime-owned id that setValue accepts; every other owned id is refused with
 // T5SIM_ERR_ACCESS_DENIED.
 constexpr int32_t kTimeoutId = 600;
 
-// As the conversions treat them: 1 is signed 32-bit, 2 unsigned 32-bit, 3 signed 64-bit, 4
-// unsigned 64-bit and 5 a double. A caller's type is checked here first, because widthOf answers 8
-// for an unknown code.
-bool isNumberType(int32_t type) { return type >= 1 && type <= 5; }
-size_t widthOf(int32_t type) { return type == 1 || type == 2 ? 4 : 8; }
+// The number types are the codes from FG_VALUE_TYPE_INT32 (1) to FG_VALUE_TYPE_DOUBLE (5), without
+// a gap. A caller's type is checked here first, because widthOf answers 8 for an unknown code.
+bool isNumberType(int32_t type) { return type >= FG_VALUE_TYPE_INT32 && type <= FG_VALUE_TYPE_DOUBLE; }
+bool isSignedType(int32_t type) { return type == FG_VALUE_TYPE_INT32 || type == FG_VALUE_TYPE_INT64; }
+size_t widthOf(int32_t type) { return type == FG_VALUE_TYPE_INT32 || type == FG_VALUE_TYPE_UINT32 ? 4 : 8; }
+// The types under which a text can be read: copied into the caller's buffer or handed out.
+bool isTextType(int32_t type) { return type == FG_VALUE_TYPE_STRING || type == FG_VALUE_TYPE_HANDED_OUT_STRING; }
+
+// A number of a 32-bit type as the 64 bits it is kept in. The signed type is sign-extended: four
+// bytes of 0xFF become 64 one bits, while the unsigned type keeps them as 0xFFFFFFFF. The sign
+// test in convert relies on this widening.
+uint64_t widen(int32_t type, uint32_t low) {
+    return isSignedType(type) ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(low))) : low;
+}
 
 // A caller's number as bits of its own type (32-bit types widened by their signedness).
 bool readCaller(int32_t type, const void* p, uint64_t* bits) {
-    // Type 1 is sign-extended: four bytes of 0xFF become 64 one bits, while type 2 keeps them as
-    // 0xFFFFFFFF. The sign test in convert relies on this widening.
     if (widthOf(type) == 4) {
         uint32_t v;
         std::memcpy(&v, p, 4);
-        *bits = type == 1 ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))) : v;
+        *bits = widen(type, v);
         return true;
     }
     std::memcpy(bits, p, 8);
     // NaN and infinities must stop here, since convert copies a double to a double without looking
     // at it.
-    if (type != 5) return true;
+    if (type != FG_VALUE_TYPE_DOUBLE) return true;
     double d;
     std::memcpy(&d, bits, 8);
     return std::isfinite(d);
@@ -55,19 +62,17 @@
 // Converts a number between value types; integers of one width keep their bit pattern, other
 // conversions must keep the value. 0 or -6000.
 int32_t convert(int32_t from, uint64_t bits, int32_t to, uint64_t* out) {
-    const bool fromInt = from != 5, toInt = to != 5;
+    const bool fromInt = from != FG_VALUE_TYPE_DOUBLE, toInt = to != FG_VALUE_TYPE_DOUBLE;
     // No range check applies here: 4294967295 given as type 2 to a type 1 parameter is stored as
     // -1, and a later read as type 2 returns 4294967295 again.
     if (fromInt && toInt && widthOf(from) == widthOf(to)) {
-        if (widthOf(to) == 8) *out = bits;
-        else if (to == 1) *out = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(bits)));
-        else *out = static_cast<uint32_t>(bits);
+        *out = widthOf(to) == 8 ? bits : widen(to, static_cast<uint32_t>(bits));
         return 0;
     }
     if (!toInt) {
         double d;
-        if (from == 5) std::memcpy(&d, &bits, 8);
-        else if (from == 1 || from == 3) d = static_cast<double>(static_cast<int64_t>(bits));
+        if (!fromInt) std::memcpy(&d, &bits, 8);
+        else if (isSignedType(from)) d = static_cast<double>(static_cast<int64_t>(bits));
         else d = static_cast<double>(bits);
         std::memcpy(out, &d, 8);
         return 0;
@@ -75,7 +80,7 @@
     // To an integer: as a signed or unsigned magnitude, then the target's range.
     bool negative = false;
     uint64_t magnitude = 0;
-    if (from == 5) {
+    if (!fromInt) {
         double d;
         std::memcpy(&d, &bits, 8);
         // NaN and fractions such as 2.5 fail the floor comparison. The bounds, -2^63 included and
@@ -83,7 +88,7 @@
         if (d != std::floor(d) || d < -9223372036854775808.0 || d >= 18446744073709551616.0) return T5SIM_ERR_VALUE;
         negative = d < 0;
         magnitude = static_cast<uint64_t>(negative ? -d : d);
-    } else if ((from == 1 || from == 3) && static_cast<int64_t>(bits) < 0) {
+    } else if (isSignedType(from) && static_cast<int64_t>(bits) < 0) {
         negative = true;
         // Negating in unsigned arithmetic also covers the lowest 64-bit value, whose magnitude
         // 2^63 does not fit a signed integer.
@@ -91,11 +96,13 @@
     } else {
         magnitude = bits;
     }
-    const uint64_t positiveLimit = to == 1 ? 0x7fffffffu : to == 2 ? 0xffffffffu : to == 3 ? INT64_MAX : UINT64_MAX;
+    // The largest value has every bit of the target's width set, less the sign bit of a signed type.
+    const uint64_t allOnes = widthOf(to) == 4 ? UINT32_MAX : UINT64_MAX;
+    const uint64_t positiveLimit = isSignedType(to) ? allOnes >> 1 : allOnes;
     // The negative side reaches one further than the positive: for type 1, -2147483648 passes and
     // -2147483649 is refused. Unsigned targets have the limit 0, so a negative value never fits
     // them.
-    const uint64_t negativeLimit = to == 1 ? 0x80000000u : to == 3 ? 0x8000000000000000u : 0;
+    const uint64_t negativeLimit = isSignedType(to) ? positiveLimit + 1 : 0;
     if (negative ? magnitude > negativeLimit : magnitude > positiveLimit) return T5SIM_ERR_VALUE;
     *out = negative ? ~magnitude + 1 : magnitude;
     return 0;
@@ -184,6 +191,91 @@
     return 0;
 }
 
+// The number path of a set, for owned ids and design parameters alike: the caller's number is
+// stored as the number type `to`. A refused number leaves *stored as it was.
+int32_t storeNumber(const void* value, int32_t type, int32_t to, uint64_t* stored, JournalEntry& entry) {
+    if (!isNumberType(type)) return T5SIM_ERR_INVALID_TYPE;
+    uint64_t bits = 0;
+    if (!readCaller(type, value, &bits)) return T5SIM_ERR_VALUE;
+    // Recorded before the conversion, so a number refused for its range still appears in the
+    // journal.
+    entry.recordValue(value, widthOf(type));
+    return convert(type, bits, to, stored);
+}
+
+// The number path of a get: a number kept as type `from` is written as the caller's type.
+int32_t loadNumber(int32_t from, uint64_t bits, void* value, int32_t type, JournalEntry& entry) {
+    if (!isNumberType(type)) return T5SIM_ERR_INVALID_TYPE;
+    uint64_t out = 0;
+    // The caller's memory is written only after the conversion succeeds.
+    if (int32_t rc = convert(from, bits, type, &out)) return rc;
+    writeCaller(type, out, value, entry);
+    return 0;
+}
+
+// The id is judged before the type, so a protected id answers T5SIM_ERR_ACCESS_DENIED whatever the
+// caller passes with it.
+int32_t setOwned(Handle& handle, int32_t id, const void* value, int32_t port, int32_t type, JournalEntry& entry) {
+    if (id != kTimeoutId) return T5SIM_ERR_ACCESS_DENIED;
+    // Kept in a local first: a refused number must not leave a new entry for the port.
+    uint64_t stored = 0;
+    if (int32_t rc = storeNumber(value, type, kOwnedType, &stored, entry)) return rc;
+    handle.runtimeValues[{id, port}] = static_cast<int64_t>(stored);
+    return 0;
+}
+
+// Unlike a design number, an owned number can also be read as text.
+int32_t getOwned(Handle& handle, int32_t id, void* value, int32_t port, int32_t type, JournalEntry& entry) {
+    const int64_t owned = runtimeValue(handle, id, port);
+    if (isTextType(type)) return readText(handle, std::to_string(owned), value, type, entry);
+    // An owned 5000000000 is refused for type 1 but comes back exactly as type 5.
+    return loadNumber(kOwnedType, static_cast<uint64_t>(owned), value, type, entry);
+}
+
+int32_t setText(std::string& stored, const void* value, int32_t type, JournalEntry& entry) {
+    if (type != FG_VALUE_TYPE_STRING) return T5SIM_ERR_INVALID_TYPE;
+    const char* text = static_cast<const char*>(value);
+    // The longest accepted text is 1048575 bytes; a count of 1048576 means no NUL was found within
+    // the limit.
+    const size_t length = strnlen(text, kMaxStringBytes);
+    if (length == kMaxStringBytes) return T5SIM_ERR_VALUE;
+    stored.assign(text, length);
+    entry.recordValue(text, length);
+    return 0;
+}
+
+int32_t setElements(const DesignParameter& p, std::vector<uint64_t>& elements, const void* record, int32_t type,
+                    JournalEntry& entry) {
+    ArraySpan span;
+    if (int32_t rc = arraySpan(p, record, type, &span, entry)) return rc;
+    const auto* bytes = static_cast<const uint8_t*>(span.values);
+    entry.recordValue(bytes, span.count * span.width);
+    for (uint32_t i = 0; i < span.count; ++i) {
+        // Elements are kept as raw bits, without convert. Clearing the variable first leaves the
+        // unused bytes of a 4-byte element zero, so on a little-endian machine a type 1 element of
+        // -1 is stored as 4294967295.
+        uint64_t element = 0;
+        std::memcpy(&element, bytes + i * span.width, span.width);
+        elements[span.start + i] = element;
+    }
+    return 0;
+}
+
+int32_t getElements(const DesignParameter& p, const std::vector<uint64_t>& elements, void* record, int32_t type,
+                    JournalEntry& entry) {
+    ArraySpan span;
+    if (int32_t rc = arraySpan(p, record, type, &span, entry)) return rc;
+    // The whole span is checked before anything is copied, so a refused read leaves the caller's
+    // buffer unchanged.
+    for (uint32_t i = 0; i < span.count; ++i)
+        if (span.width == 4 && elements[span.start + i] > UINT32_MAX) return T5SIM_ERR_VALUE;
+    auto* bytes = static_cast<uint8_t*>(span.values);
+    for (uint32_t i = 0; i < span.count; ++i) std::memcpy(bytes + i * span.width, &elements[span.start + i], span.width);
+    // Recorded after the copy, because only then does the buffer hold the values read.
+    entry.recordValue(bytes, span.count * span.width);
+    return 0;
+}
+
 }  // namespace
 
 void IdTable::build(const std::vector<DesignParameter>& parameters) {
@@ -235,7 +327,7 @@
 int32_t applyText(Handle& handle, size_t parameter, std::string_view text) {
     const DesignParameter& p = handle.design.parameters[parameter];
     Value& value = handle.values[parameter];
-    if (p.valueType == 6) {
+    if (p.valueType == FG_VALUE_TYPE_STRING) {
         value.text = std::string(text);
         return 0;
     }
@@ -260,99 +352,29 @@
     if (value == nullptr) return T5SIM_ERR_INVALID_PARAMETER;
     // Owned ids are settled before openParameter, so neither requested failures nor the design's
     // access rules apply to them.
-    if (isRuntimeOwnedId(id)) {
-        if (id != kTimeoutId) return T5SIM_ERR_ACCESS_DENIED;
-        if (!isNumberType(type)) return T5SIM_ERR_INVALID_TYPE;
-        uint64_t bits = 0, stored = 0;
-        if (!readCaller(type, value, &bits)) return T5SIM_ERR_VALUE;
-        // Recorded before the conversion, so a number refused for its range still appears in the
-        // journal.
-        entry.recordValue(value, widthOf(type));
-        if (int32_t rc = convert(type, bits, kOwnedType, &stored)) return rc;
-        handle.runtimeValues[{id, port}] = static_cast<int64_t>(stored);
-        return 0;
-    }
+    if (isRuntimeOwnedId(id)) return setOwned(handle, id, value, port, type, entry);
     size_t index = 0;
     const DesignParameter* p = nullptr;
     if (int32_t rc = openParameter(handle, id, true, entry, &index, &p)) return rc;
     Value& stored = handle.values[index];
-    if (p->valueType == 6) {
-        if (type != FG_VALUE_TYPE_STRING) return T5SIM_ERR_INVALID_TYPE;
-        const char* text = static_cast<const char*>(value);
-        // The longest accepted text is 1048575 bytes; a count of 1048576 means no NUL was found
-        // within the limit.
-        const size_t length = strnlen(text, kMaxStringBytes);
-        if (length == kMaxStringBytes) return T5SIM_ERR_VALUE;
-        stored.text.assign(text, length);
-        entry.recordValue(text, length);
-        return 0;
-    }
-    if (p->valueType == vsim::kArrayType) {
-        ArraySpan span;
-        if (int32_t rc = arraySpan(*p, value, type, &span, entry)) return rc;
-        const auto* bytes = static_cast<const uint8_t*>(span.values);
-        entry.recordValue(bytes, span.count * span.width);
-        for (uint32_t i = 0; i < span.count; ++i) {
-            // Elements are kept as raw bits, without convert. Clearing the variable first leaves
-            // the unused bytes of a 4-byte element zero, so on a little-endian machine a type 1
-            // element of -1 is stored as 4294967295.
-            uint64_t element = 0;
-            std::memcpy(&element, bytes + i * span.width, span.width);
-            stored.elements[span.start + i] = element;
-        }
-        return 0;
-    }
-    if (!isNumberType(type)) return T5SIM_ERR_INVALID_TYPE;
-    uint64_t bits = 0, converted = 0;
-    if (!readCaller(type, value, &bits)) return T5SIM_ERR_VALUE;
-    entry.recordValue(value, widthOf(type));
-    if (int32_t rc = convert(type, bits, p->valueType, &converted)) return rc;
-    stored.bits = converted;
-    return 0;
+    if (p->valueType == FG_VALUE_TYPE_STRING) return setText(stored.text, value, type, entry);
+    if (p->valueType == vsim::kArrayType) return setElements(*p, stored.elements, value, type, entry);
+    return storeNumber(value, type, p->valueType, &stored.bits, entry);
 }
 
 // Mirrors setValue, but for arrays value is a record that names the destination, and texts can be
 // copied or handed out.
 int32_t getValue(Handle& handle, int32_t id, void* value, int32_t port, int32_t type, JournalEntry& entry) {
     if (value == nullptr) return T5SIM_ERR_INVALID_PARAMETER;
-    if (isRuntimeOwnedId(id)) {
-        const int64_t owned = runtimeValue(handle, id, port);
-        if (type == FG_VALUE_TYPE_STRING || type == FG_VALUE_TYPE_HANDED_OUT_STRING)
-            return readText(handle, std::to_string(owned), value, type, entry);
-        if (!isNumberType(type)) return T5SIM_ERR_INVALID_TYPE;
-        uint64_t out = 0;
-        // An owned 5000000000 is refused for type 1 but comes back exactly as type 5.
-        if (int32_t rc = convert(kOwnedType, static_cast<uint64_t>(owned), type, &out)) return rc;
-        writeCaller(type, out, value, entry);
-        return 0;
-    }
+    if (isRuntimeOwnedId(id)) return getOwned(handle, id, value, port, type, entry);
     size_t index = 0;
     const DesignParameter* p = nullptr;
     if (int32_t rc = openParameter(handle, id, false, entry, &index, &p)) return rc;
     const Value& stored = handle.values[index];
-    if (p->valueType == 6) {
-        if (type != FG_VALUE_TYPE_STRING && type != FG_VALUE_TYPE_HANDED_OUT_STRING) return T5SIM_ERR_INVALID_TYPE;
-        return readText(handle, stored.text, value, type, entry);
-    }
-    if (p->valueType == vsim::kArrayType) {
-        ArraySpan span;
-        if (int32_t rc = arraySpan(*p, value, type, &span, entry)) return rc;
-        // The whole span is checked before anything is copied, so a refused read leaves the
-        // caller's buffer unchanged.
-        for (uint32_t i = 0; i < span.count; ++i)
-            if (span.width == 4 && stored.elements[span.start + i] > UINT32_MAX) return T5SIM_ERR_VALUE;
-        auto* bytes = static_cast<uint8_t*>(span.values);
-        for (uint32_t i = 0; i < span.count; ++i) std::memcpy(bytes + i * span.width, &stored.elements[span.start + i], span.width);
-        // Recorded after the copy, because only then does the buffer hold the values read.
-        entry.recordValue(bytes, span.count * span.width);
-        return 0;
-    }
-    if (!isNumberType(type)) return T5SIM_ERR_INVALID_TYPE;
-    uint64_t out = 0;
-    // The caller's memory is written only after the conversion succeeds.
-    if (int32_t rc = convert(p->valueType, stored.bits, type, &out)) return rc;
-    writeCaller(type, out, value, entry);
-    return 0;
+    if (p->valueType == FG_VALUE_TYPE_STRING)
+        return isTextType(type) ? readText(handle, stored.text, value, type, entry) : T5SIM_ERR_INVALID_TYPE;
+    if (p->valueType == vsim::kArrayType) return getElements(*p, stored.elements, value, type, entry);
+    return loadNumber(p->valueType, stored.bits, value, type, entry);
 }
 
 }  // namespace vsim::t5
